A script that holds a channel-group object can do little with it. Its one method gives the first channel of the same family as a channel the script already has, so a second value channel in the group stays out of reach, even when its name is known. A group looked up without a pool number also cannot say which number it has. Add `channelGroup:GetChannelByName(name)`, matching ASCII letters in either case, and `channelGroup:GetPoolNr()`. Both give nil when the group is gone, and an unknown channel name gives nil too. Existing script functions must behave as before.

The method list of channel-group objects holds a single entry, `GetChannelOfSameTypeInGroup`. Its contract is to return the first channel in position order whose family matches the channel passed in. That makes the family the only selector, and position order decides the rest. A script that knows the name of the channel it wants has no use for that name once it holds the group object.

Take a group with a value channel "Speed" at position 0 and a value channel "Brightness" at position 1. With the present method, passing any value channel gives "Speed", and no argument makes it give "Brightness". With the new method, `group:GetChannelByName("brightness")` gives the channel at position 1, because the engine's name look-up ignores the case of ASCII letters. `group:GetChannelByName("Volume")` gives nil, since no channel of that name exists in this group.

The pool number is the second gap. `FindGroup` calls `GetFirstChannelGroupByName` when the number is `kAnyPoolNr`, so the result can be a group of any pool number. If the only group named "Lights" has pool number 3, the script gets that group but cannot learn the 3, and so cannot ask for the same number under another pool name. `GetPoolNr` returns 3 here. I leave out a method for the pool name, because the script has just supplied that name itself, apart from the case of its letters.

For the name look-up I use `FindChannelByName` on the group instead of a loop over positions in this file. The host declares it as case-insensitive for ASCII letters and as giving the first match in position order, which is the same tie-break that the family method documents. The group also keeps its own name index in step with renames, so a hand-written loop would only duplicate the comparison rule. `FindPublicChannelByName` would be the wrong choice: the family method's contract does not limit itself to public channels, and a name look-up on the same object should not hide channels that the family look-up can return.

Lua strings carry a length, whereas the host functions take zero-terminated text. `FindGroup` already refuses an empty string and a string with a zero byte in it, and channel names need the same rule. Without it, `"Speed\0x"` would reach the host as "Speed" and match a channel that the script did not name. I therefore move that condition into `IsLookupName` and use it in both look-ups. `FindGroup` still returns `nullptr` for exactly the same strings, because the helper is the plain negation of the old condition. An empty channel name gives nil, which is consistent with how groups treat an empty pool name.

Turning the record into a live group is currently one expression inside `GetChannelOfSameTypeInGroup`: with an owner it calls `GetChannelGroupByIndex`, and without one it gives `nullptr`. Three methods now need that step, so it becomes `ResolveGroup`, which takes the owner and the record. I pass both in, and do not let the helper fetch them, so that each method keeps control of when its arguments are checked. In the existing method the owner look-up, the self check, the group look-up and the channel check keep their present order.

The order of checks matters in the new methods because it decides which error a script sees. The library's rule is that the owner is looked up first, then the arguments are read in order, and only then are objects resolved. `GetChannelByName` follows it: a wrong self is reported first, and a name that is not a string is reported even when the group is already gone. `luaL_checklstring` also accepts a number and converts it to text, as it does for other string arguments in Lua, so a channel named "7" can be found with either `7` or `"7"`.

Nothing else in the file needs a new rule. `PushChannel` gives 0 when it is handed no channel, so a failed look-up becomes nil without a separate branch. No message goes to the host for a missing channel, in keeping with the convention that finders simply return nothing. Neither new function creates a C++ object with a destructor, so a Lua error raised by an argument check skips no cleanup. Both are registered through `LuaBoundary`, like the existing method, and the opening comment has to speak of methods in the plural.

Tests should pin down the second channel of a family found by name, a name in different case, and the earlier position winning when two channels share a name. They should also cover an unknown name, an empty one and one with a zero byte, all giving nil. For `GetPoolNr`, a group found without a number should report its own number, and a removed group should give nil. If a test elsewhere compares the complete set of registered method names, it would need the two new ones; that still has to be checked.

@@ -1,5 +1,5 @@
 // The channel-group library: the finder of the global table `channelGroup`
-// and the method of channel-group objects ("Tessark.channelGroup").
+// and the methods of channel-group objects ("Tessark.channelGroup").
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +17,18 @@
 constexpr const char* kGroupNotFound = "Could not get group GetGroup in Lua Script";
 constexpr int32_t kAnyPoolNr = -1;
 
+// Whether the whole Lua string (length `nameLength`) can be looked up as a
+// pool or channel name: an empty one names nothing, and one with a zero byte
+// in it is no name the engine can hold.
+bool IsLookupName(const char* name, size_t nameLength) {
+    return nameLength != 0 && !std::memchr(name, '\0', nameLength);
+}
+
 // The first group in index order whose pool name is the whole Lua string
 // (length `nameLength`, ASCII letters without case), of any pool number or
-// of `poolNr`; none if none. The engine keeps the index: a name with a zero
-// byte in it is no pool name it can hold.
+// of `poolNr`; none if none. The engine keeps the index.
 Orv_ChannelGroup* FindGroup(EngineInterface* engine, const char* name, size_t nameLength, int32_t poolNr) {
-    if (nameLength == 0 || std::memchr(name, '\0', nameLength)) return nullptr;
+    if (!IsLookupName(name, nameLength)) return nullptr;
     if (poolNr == kAnyPoolNr) return engine->GetFirstChannelGroupByName(name);
     return engine->GetChannelGroupByName(name, poolNr);
 }
@@ -47,6 +53,12 @@
     return 0;
 }
 
+// The live group that a channel-group object stands for, or none (no owner,
+// or the group is gone).
+Orv_ChannelGroup* ResolveGroup(Kel_Lua* owner, const LuaChannelGroupRef* ref) {
+    return owner ? owner->GetEngineInterface()->GetChannelGroupByIndex(ref->groupIndex) : nullptr;
+}
+
 // channelGroup:GetChannelOfSameTypeInGroup (channel)
 // Returns a channel object for the first channel of the group, in position
 // order, of the same family as `channel`; nil when there is none or the
@@ -55,7 +67,7 @@
 int channelGroup_GetChannelOfSameTypeInGroup(lua_State* L) {
     Kel_Lua* owner = GetOwnerChannel(L);
     const LuaChannelGroupRef* ref = CheckChannelGroup(L);
-    Orv_ChannelGroup* group = owner ? owner->GetEngineInterface()->GetChannelGroupByIndex(ref->groupIndex) : nullptr;
+    Orv_ChannelGroup* group = ResolveGroup(owner, ref);
     Orv_Channel* channel = ResolveChannel(L, 2);
     if (!channel || !group) return 0;
     for (int position = 0; position < group->GetChannelCount(); ++position) {
@@ -66,10 +78,39 @@
     return 0;
 }
 
+// channelGroup:GetChannelByName (name)
+// Returns a channel object for the first channel of the group, in position
+// order, whose name is `name` (ASCII letters in either case), public or not;
+// nil when there is none or the group is gone. Raises the standard error for
+// a wrong self or a name that is not a string.
+int channelGroup_GetChannelByName(lua_State* L) {
+    Kel_Lua* owner = GetOwnerChannel(L);
+    const LuaChannelGroupRef* ref = CheckChannelGroup(L);
+    size_t nameLength = 0;
+    const char* name = luaL_checklstring(L, 2, &nameLength);
+    Orv_ChannelGroup* group = ResolveGroup(owner, ref);
+    if (!group || !IsLookupName(name, nameLength)) return 0;
+    return PushChannel(L, group->FindChannelByName(name));
+}
+
+// channelGroup:GetPoolNr ()
+// Returns the pool number of the group; nil when the group is gone. Raises
+// the standard error for a wrong self.
+int channelGroup_GetPoolNr(lua_State* L) {
+    Kel_Lua* owner = GetOwnerChannel(L);
+    const LuaChannelGroupRef* ref = CheckChannelGroup(L);
+    Orv_ChannelGroup* group = ResolveGroup(owner, ref);
+    if (!group) return 0;
+    lua_pushinteger(L, group->GetPoolNr());
+    return 1;
+}
+
 }  // namespace
 
 static const luaL_Reg channelGroupMethods[] = {
     {"GetChannelOfSameTypeInGroup", LuaBoundary<channelGroup_GetChannelOfSameTypeInGroup>},
+    {"GetChannelByName", LuaBoundary<channelGroup_GetChannelByName>},
+    {"GetPoolNr", LuaBoundary<channelGroup_GetPoolNr>},
     {nullptr, nullptr},
 };
 
